The icon check walks through all of a module's icon groups and stores an entry for each, though it only judges which group comes first. That work grows with the number of groups and adds nothing. It should cost the same however many groups a module carries, and still fail as clearly when the first icon is wrong or missing.

ExpectTheProgramIcon calls EnumResourceNamesW with CollectNames, which appends one value per icon group to a std::vector and returns TRUE, so the enumeration runs to the end. The caller then asks the vector only two things: whether it is empty, and what its front element is. Every callback after the first, and every vector growth that goes with it, produces a value that is never read. The saving per module is modest, but the work is pure waste and increases with each icon group added to the program.

EnumResourceNamesW already offers the way out: a callback that returns FALSE ends the enumeration. I therefore store the first name in a single ULONG_PTR and stop there, which also removes the vector's heap allocation. Reserving space in the vector would avoid only the regrowth and would still visit every group. Looking up kProgramIconId directly with FindResourceW cannot replace the enumeration, because it shows that the group exists but not that it leads.

For a module whose groups are numbered 1, 2 and 3, the present code makes three callbacks, stores three values and compares the front value, 1, with kProgramIconId, which is 1. The new code makes one callback, stores 1 and makes the same comparison. If a string-named group comes first, both versions yield all ones, so the comparison fails as it should.

With no icon group there is no callback, so the variable keeps its initial 0 and the assertion stops with "no icon at all", as the empty vector does today. A group numbered 0 in first place would now give that message instead of the mismatch message, but it fails either way. Stopping early makes EnumResourceNamesW itself return FALSE; this is harmless because its result is already ignored. The callback's name and comment have to change too, since it no longer collects anything. The two existing expectations still pin down the behaviour, so no new case is needed.

@@ -27,13 +27,13 @@
 };
 #pragma pack(pop)
 
-// EnumResourceNamesW callback: appends each numeric resource id, and all ones for a string name,
-// so a string name never equals a numeric id; returning TRUE keeps the enumeration going.
-BOOL CALLBACK CollectNames(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names)
+// EnumResourceNamesW callback: stores the first resource's numeric id, or all ones for a string
+// name, so a string name never equals a numeric id; returning FALSE ends the enumeration there, as
+// the names after the first are not needed.
+BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first)
 {
-  reinterpret_cast<std::vector<ULONG_PTR>*>(names)->push_back(
-      IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : ~ULONG_PTR{0});
-  return TRUE;
+  *reinterpret_cast<ULONG_PTR*>(first) = IS_INTRESOURCE(name) ? reinterpret_cast<ULONG_PTR>(name) : ~ULONG_PTR{0};
+  return FALSE;
 }
 
 // One image of the icon, as loaded at size x size: its pixels as
@@ -74,11 +74,12 @@
 // and white arrow at each size.
 void ExpectTheProgramIcon(HMODULE module)
 {
-  std::vector<ULONG_PTR> names;
-  EnumResourceNamesW(module, RT_GROUP_ICON, CollectNames, reinterpret_cast<LONG_PTR>(&names));
-  ASSERT_FALSE(names.empty()) << "no icon at all";
+  // Stays 0 when the module has no icon group, as the callback is then not called.
+  ULONG_PTR first = 0;
+  EnumResourceNamesW(module, RT_GROUP_ICON, TakeFirstName, reinterpret_cast<LONG_PTR>(&first));
+  ASSERT_NE(first, ULONG_PTR(0)) << "no icon at all";
   // The executable's icon in the shell is its first icon group, so the program's must lead.
-  EXPECT_EQ(names.front(), ULONG_PTR(kProgramIconId)) << "the first icon is the program's";
+  EXPECT_EQ(first, ULONG_PTR(kProgramIconId)) << "the first icon is the program's";
 
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kProgramIconId), RT_GROUP_ICON);
   ASSERT_NE(found, nullptr);
